The in-memory ini writer promises that a profile it could not read, or could not finish saving, stays as it was on disk. The tests check a save only when a write operation fails, and check a refused load only for a profile that is too large. Please also cover a profile that exists but cannot be opened or read, a save that fails while opening files or renaming, and a single value that fails to be written outside the in-memory mode. A mistake here would cost users their settings, and an injected fault must not leak into later tests.

FailedWriteLeavesTheOldProfile injects its fault with a lambda that returns true only for `platform::FileOp::Write`. Open and Rename therefore go through, and the test pins down a single moment of the save: the one where the new content is being written. The assertions after it are the right ones, namely that `WriteIniSections` returns false, the bytes on disk equal `old`, and the folder holds only `korvi.ini`. They are simply asked about one kind of failure.

The load side has a similar gap. `LoadIniSections` is declared to return false both for a profile over the size limit and for a read error, and `WriteIniSections` must then leave the file alone. The size case has its own test, ProfileTooLargeToReadIsNeverReplaced. A profile of ordinary size that cannot be opened or read deserves the same check, because writing from sections that lack its keys would erase those keys.

Both gaps need the same tool: make one chosen kind of file operation fail for a short stretch, then restore the previous hook. Today that is done by hand, with `previous` saved before the call and passed back to `platform::SetFileFaultHook` after it. Repeating the sequence in several tests invites a forgotten restore. It is also fragile if an `ASSERT_` macro is ever placed between the two calls, since it returns from the test and leaves the hook installed for whatever runs next.

So I add a small scope class, `FileFault`, which takes the `FileOp` that is to fail. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. A fixture `TearDown` would also clean up, but only at the end of the test. These tests need the fault to end earlier, because the load test must show that the later write refuses even though the file system works again.

For the load I loop over Open and Read. The profile holds `Keep=1` in `[Settings]`, and the fault covers the call to `LoadIniSections` and nothing else. Afterwards the test sets `New` to 1 and calls `WriteIniSections` with no fault active. If the failed load were treated like a missing profile, that write would succeed and the file would hold `New=1` without `Keep=1`. The test expects false and unchanged bytes, so the refusal has to come from the remembered load failure.

For the save I loop over Open, Write and Rename. These are three different moments: before any new content exists, halfway through it, and when it is complete but not yet in place. Rename is the most interesting, because a finished temporary file probably exists by then and has to be removed. Each round writes `old` again and uses a new `IniSections`, so a failure in one round cannot influence the next. The check that only `korvi.ini` remains moves into the loop and so applies to all three operations.

With Rename as the example, the present lambda compares the operation with Write and returns false, so the rename is carried out and nothing about its failure is tested. With `FileFault fault(platform::FileOp::Rename)`, the hook returns false for Open and Write and true for Rename. The value in memory is then `A=2`, `WriteIniSections` is expected to return false, and the file must still read `[Settings]` with `A=1`. For Write the hook gives the same answers as before, so the existing case is kept.

I leave Flush out on purpose. The file layer offers a commit that does not wait for the disk, and I would have to check which form the ini writer uses before expecting a flush fault to make the save fail. Open, Write and Rename should be needed in either form, so expecting a failure from them rests on the documented one-step replacement alone.

Outside the in-memory mode, each value goes to the file on its own, so the same promise applies to every single write. At the end of OutsideTheInMemoryModeEachValueGoesIntoTheFile the file holds `A=2` and still has `[Other]`. I take its bytes, try to set `A` to 3 under a Write fault, and expect the same bytes afterwards. I do not check the return value of `WriteIniInt` here, because the declaration does not say what it reports when such a write fails, and the content of the file is what matters to the user.

The comment in MissingProfileIsWrittenFromTheHeaders contrasts a missing profile only with one that is too large. I extend it to a profile that cannot be read, since the neighbouring test now pins that down as well. Each loop also traces the numeric value of the failing operation, so that a failed expectation shows which kind of fault caused it.

@@ -24,6 +24,22 @@
     }
     return bytes;
 }
+
+// While it lives, each file operation of the given kind fails and the other kinds go through. The
+// previous hook is put back at the end of the scope, also when an ASSERT leaves the test early.
+class FileFault {
+public:
+    explicit FileFault(platform::FileOp failing)
+        : previous_(platform::SetFileFaultHook(
+              [failing](platform::FileOp op, const QString&) { return op == failing; }))
+    {
+    }
+    ~FileFault() { platform::SetFileFaultHook(previous_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileFault)
+    const platform::FileFaultHook previous_;
+};
 
 // Each test gets a temporary folder of its own, and no profile exists in it until the test calls
 // Write.
@@ -134,12 +150,30 @@
 TEST_F(IniSectionsTest, MissingProfileIsWrittenFromTheHeaders)
 {
     // Nothing was written to path before, and loading still succeeds: a missing profile counts as
-    // empty, unlike one that is too large.
+    // empty, unlike one that is too large or cannot be read.
     IniSections sections(path, true);
     ASSERT_TRUE(sections.LoadIniSections());
     sections.WriteIniInt(u"Mailer"_s, u"A"_s, 1);
     ASSERT_TRUE(sections.WriteIniSections());
     EXPECT_EQ(Read(), Utf16File(u"[Settings]\r\n\r\n[Mailer]\r\nA=1\r\n\r\n[Recent File List]\r\n"_s));
+}
+
+TEST_F(IniSectionsTest, ProfileThatCannotBeReadIsNeverReplaced)
+{
+    const QByteArray old = Utf16File(u"[Settings]\r\nKeep=1\r\n"_s);
+    Write(old);
+    for (const platform::FileOp failing : {platform::FileOp::Open, platform::FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        IniSections sections(path, true);
+        {
+            const FileFault fault(failing);
+            EXPECT_FALSE(sections.LoadIniSections());
+        }
+        sections.WriteIniInt(u"Settings"_s, u"New"_s, 1);
+        // The fault is over, so it is the failed load that makes the write refuse.
+        EXPECT_FALSE(sections.WriteIniSections());
+        EXPECT_EQ(Read(), old);
+    }
 }
 
 TEST_F(IniSectionsTest, ProfileTooLargeToReadIsNeverReplaced)
@@ -173,20 +207,21 @@
 TEST_F(IniSectionsTest, FailedWriteLeavesTheOldProfile)
 {
     const QByteArray old = Utf16File(u"[Settings]\r\nA=1\r\n"_s);
-    Write(old);
-    IniSections sections(path, true);
-    ASSERT_TRUE(sections.LoadIniSections());
-    sections.WriteIniInt(u"Settings"_s, u"A"_s, 2);
-    // Makes each write operation fail while letting the other file operations through, so the
-    // failure comes in the middle of saving.
-    const auto previous
-        = platform::SetFileFaultHook([](platform::FileOp op, const QString&) { return op == platform::FileOp::Write; });
-    EXPECT_FALSE(sections.WriteIniSections());
-    // The hook is put back before the file is checked, and would otherwise stay in force for later
-    // tests.
-    platform::SetFileFaultHook(previous);
-    EXPECT_EQ(Read(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"korvi.ini"_s});  // no temporary left behind
+    // The failure comes before anything is written, in the middle of saving, or when the finished
+    // content is to take the old file's place.
+    for (const platform::FileOp failing : {platform::FileOp::Open, platform::FileOp::Write, platform::FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Write(old);
+        IniSections sections(path, true);
+        ASSERT_TRUE(sections.LoadIniSections());
+        sections.WriteIniInt(u"Settings"_s, u"A"_s, 2);
+        {
+            const FileFault fault(failing);
+            EXPECT_FALSE(sections.WriteIniSections());
+        }
+        EXPECT_EQ(Read(), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"korvi.ini"_s});  // no temporary left behind
+    }
 }
 
 TEST_F(IniSectionsTest, OutsideTheInMemoryModeEachValueGoesIntoTheFile)
@@ -205,6 +240,14 @@
     // [Other] survives here but is dropped in the in-memory mode.
     EXPECT_TRUE(sections.WriteIniSections());
     EXPECT_EQ(platform::GetPrivateProfileInt(u"Other", u"X", 0, path), 1);
+
+    // A value that fails to be written leaves the whole file as it was.
+    const QByteArray saved = Read();
+    {
+        const FileFault fault(platform::FileOp::Write);
+        sections.WriteIniInt(u"Settings"_s, u"A"_s, 3);
+    }
+    EXPECT_EQ(Read(), saved);
 }
 
 }  // namespace
